The scenario-file fuzzer opens the input only into a freshly constructed scenario, so it checks "a refused file leaves the scenario alone" only against default values. In the program a user often opens a file while another scenario is already loaded. A loader that clears part of that scenario before refusing, or lets old values survive a successful load, would go unnoticed. Please have the fuzzer also open each input over a filled-in scenario. A refused file must leave it untouched, and an accepted file must give the same result as loading into a fresh one, including the rule set and beneficiary details.

The target declares a default `Scenario s`, hands it to `file::OpenData` and, when the file is refused, checks `s == Scenario{}`. When the file is accepted, it saves `s`, opens the saved bytes into `reloaded`, which is another default scenario, and compares the two saves. Every scenario that receives a load in these lines therefore starts out at its default values.

That starting point hides a whole class of fault. The contract of `OpenData` is that success replaces the scenario and failure leaves it unchanged. With a default scenario, "left unchanged" and "reset to defaults" look the same, and so do "replaced" and "only partly written". The state that tells them apart is the one a user is usually in: a scenario with accounts, dates and rates is already open when the next file is chosen.

Take a refused input as the first example, and suppose a reader sets `Gen.IraCount` to 0 and empties the list before it finds the damage. Under the present check the count was 0 and the list was empty beforehand, so `s == Scenario{}` holds and the fault passes. With a scenario that holds two accounts, the count goes from 2 to 0, the comparison with the earlier copy fails, and the run aborts.

The second example is an accepted file in one of the older layouts, where a general record may not store the inflation rate. If the loader merely skipped that field, a fresh scenario would show 0, which is the right value, and the save of `reloaded` would match as well. Started from a scenario whose `InflationRate` is 3.5, the same fault leaves 3.5 in the record, so the saved bytes differ from those of the fresh load.

So I open the same bytes a second time over a filled scenario, in both branches. I keep the fresh load and its checks as they are, because they still catch the opposite fault, where a refused file writes values into an empty scenario. Replacing the fresh scenario with a filled one would use fewer calls, but it would lose the reference result that the accepted case needs for its comparison.

The filled scenario has to differ from the defaults wherever a leftover could matter. I give the general inputs non-default values throughout, including the death date, income switch, inflation rate, 90CM rate and override switch that `GeneralLayout` marks as optional. The 90CM rate needs care: its default for older files is 6, so I use 8. Two accounts are added through `AddIra`, which keeps `IraCount` and the list in step, so a file with no accounts or one account would expose a list that is not shortened. One unknown extension chunk is there too, since those are carried in the scenario as well.

For the accepted case I cannot simply write `replaced == s`. The rates are floats and the dates are doubles, and fuzzed bytes can decode to a NaN, which is unequal to itself. A correct load would then fail the check. Comparing the output of `Saved` avoids this, because it compares stored bytes, and it is the method the reload check already uses. In the refused case plain equality is right, since the filled scenario contains only values I choose and none of them is a NaN.

The saved bytes do not cover everything, though. `WriteRecords` is described as writing the general record and the IRA records, while the rule set, the 1959 age, the beneficiary kind and the spouse's choices belong to the extension block. Those are the fields most exposed to a leftover, because a file without that block must come out with the described rules. I compare them separately, together with the kept chunks. They are all 16-bit integers or raw bytes, so ordinary equality is safe. The per-account comparison uses the four-iterator form of `std::equal`, so lists of different lengths compare unequal rather than running past the shorter one.

The second open should also reach the same verdict as the first. The bytes and the name are identical, and nothing in the contract lets the target scenario influence whether a file is accepted. I therefore check that a refused file is refused again and that an accepted one is accepted again. Without that, an unexpected refusal in the accepted branch would surface as a confusing difference in the saved bytes.

The cost is one more parse per input, plus one more save when the file is accepted. The reports written for each accepted file probably cost much more than that, so I do not expect a noticeable loss of throughput. Any notice a file triggers is raised once more; the wording is unaffected, and the fuzzer makes no check on notices in these places. The filled scenario stays local to each branch and never becomes the program-wide scenario, so it cannot reach the reports.

The header comment should say that both starting points are covered, since it is the description of what the target asserts. The helper needs dates, money and fixed-width text, so I include those three headers directly rather than leaning on `scenario.h` to bring them in. A seed corpus should pin down at least a refused file, an older layout, a current file without an extension block and a file with fewer than two accounts, because those are the inputs where the new comparisons have the most to say.

@@ -1,6 +1,7 @@
 // Fuzzes opening a scenario file from arbitrary bytes: the current layout,
 // the older "NOTVB3" layouts and the family without a signature. A file is
-// either refused with a notice or loaded whole; a loaded scenario keeps its
+// either refused with a notice or loaded whole, whether the scenario it goes
+// into is fresh or already filled; a loaded scenario keeps its
 // IRA count and list in step, saves and reloads to the same bytes, and a
 // current-layout file saves back byte for byte. Then every report is
 // written from it, as a batch run would.
@@ -13,8 +14,11 @@
 #include <string_view>
 #include <vector>
 
+#include "core/base/calendar.h"
 #include "core/base/errors.h"
+#include "core/base/money.h"
 #include "core/base/program.h"
+#include "core/base/text.h"
 #include "core/reports/display_master.h"
 #include "core/reports/report_sink.h"
 #include "core/scenario/file.h"
@@ -42,6 +46,16 @@
   return std::move(out.Data());
 }
 
+// Compares what belongs to the extension block, not to the records Saved writes.
+bool SameExtensionFields(const Scenario& a, const Scenario& b) {
+  const auto sameIra = [](const IraRecord& x, const IraRecord& y) {
+    return x.BeneKind == y.BeneKind && x.SpouseChoice == y.SpouseChoice &&
+           x.SpouseChoiceYear == y.SpouseChoiceYear && x.BeneKept == y.BeneKept;
+  };
+  return a.Gen.RuleSet == b.Gen.RuleSet && a.Gen.Age1959 == b.Gen.Age1959 && a.OtherChunks == b.OtherChunks &&
+         std::equal(a.Ira.begin(), a.Ira.end(), b.Ira.begin(), b.Ira.end(), sameIra);
+}
+
 bool IsCurrentLayout(std::string_view bytes) {
   if (bytes.substr(0, file::kSignatureSize) != "NOTVB3") return false;
   const std::string_view tag = bytes.substr(file::kSignatureSize, file::kTagWidth);
@@ -49,6 +63,50 @@
     if (tag.find(old) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// A scenario as a user may have it open when the next file is chosen: its
+// values differ from the defaults, so that any left behind by a load show.
+Scenario OccupiedScenario() {
+  Scenario s;
+  s.Gen.OwnerName = FixedText("Open owner", kOwnerNameWidth);
+  s.Gen.OtherInfo = FixedText("Open info", kOtherInfoWidth);
+  s.Gen.SpouseBen = 1;
+  s.Gen.OwnerBirthDate = MakeDate(1931, 5, 17);
+  s.Gen.OwnerDeathDate = MakeDate(2002, 3, 9);
+  s.Gen.SpouseBirthDate = MakeDate(1935, 11, 2);
+  s.Gen.Reserved.fill(0x5A);
+  s.Gen.DCY = 2003;
+  s.Gen.DistType = -1;
+  s.Gen.OtherInputs.fill(0x5A);
+  s.Gen.ProjectionYears = 12;
+  s.Gen.IncomeCalc = 1;
+  s.Gen.EarlyMethod = kMethodAnnuity;
+  s.Gen.InflationRate = 3.5f;
+  s.Gen.IntRate = 7.25f;
+  s.Gen.AnnuityFactor = 11.5f;
+  s.Gen.AnnuityIntRate = 8.0f;  // not the default older files get
+  s.Gen.AnnuityOverride = 1;
+  s.Gen.Kept174 = 1;
+  s.Gen.PercentOver = 2.5f;
+  s.Gen.Kept180.fill(0x5A);
+  s.Gen.RuleSet = kRulesCurrent;
+  s.Gen.Age1959 = kAge1959Alternative;
+  for (const char* name : {"First account", "Second account"}) {
+    IraRecord& account = s.AddIra();
+    account.IraName = FixedText(name, kIraNameWidth);
+    account.BeneBirthDate = MakeDate(1960, 7, 4);
+    account.Benefit = Money::FromWhole(100000);
+    account.RateOfReturn = 6.5f;
+    account.BeneKind = kBeneDisabled;
+    account.SpouseChoice = kSpouseTenYear;
+    account.SpouseChoiceYear = 2004;
+    account.BeneKept = 1;
+  }
+  ExtensionChunk& chunk = s.OtherChunks.emplace_back();
+  chunk.Id = {'O', 'P', 'E', 'N'};
+  chunk.Payload = {1, 2, 3};
+  return s;
 }
 
 }  // namespace
@@ -66,6 +124,10 @@
   Scenario s;
   if (!file::OpenData("fuzz.ira", input, s)) {
     Check(s == Scenario{}, "a refused file leaves the scenario alone");
+    const Scenario before = OccupiedScenario();
+    Scenario occupied = before;
+    Check(!file::OpenData("fuzz.ira", input, occupied), "a refused file is refused over an open scenario too");
+    Check(occupied == before, "a refused file leaves an open scenario alone");
     return 0;
   }
   Check(s.Ira.size() == static_cast<std::size_t>(s.Gen.IraCount), "the IRA count and list agree");
@@ -75,6 +137,12 @@
   Scenario reloaded;
   Check(file::OpenData("saved.ira", saved, reloaded), "a saved scenario opens");
   Check(Saved(reloaded) == saved, "a reopened scenario saves the same bytes");
+
+  // Compared as saved bytes: a rate or date read from the file may be a NaN.
+  Scenario replaced = OccupiedScenario();
+  Check(file::OpenData("fuzz.ira", input, replaced), "a file that opens also opens over an open scenario");
+  Check(Saved(replaced) == saved, "a loaded file replaces the open scenario's records");
+  Check(SameExtensionFields(replaced, s), "a loaded file replaces the open scenario's extension fields");
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (IsCurrentLayout(bytes)) {
